The benchmark opens 1100 ballast descriptors so that its probe sockets get numbers beyond what select() can handle, but it never checks that they opened. The report always says 1100, and a descriptor limit too low for the pass only surfaces as confusing results. When the ballast cannot be opened, or the limit leaves too little room for all the proxies at once, the benchmark should say so on standard error, shut down the listener farm and exit with status 1 before it measures anything. A normal run should also report the number from which the pass's descriptors start.

The ballast loop pushes whatever `dup(0)` returns. When the process has no descriptor left, `dup` returns -1 and that -1 goes into `ballast` like a real descriptor. The summary then prints `ballast.size()`, which counts iterations, not open descriptors, so it is 1100 however many calls failed. The comment above the loop says that later sockets get numbers above the ballast, and that only holds if the duplicates really exist.

A complete ballast is not sufficient either, because the pass needs room above it. Every proxy tested at once needs a socket, and every event loop holds an epoll descriptor and an eventfd. If the limit falls between the ballast and that total, some probes cannot get a socket. The summary expects -1 for silent and refused proxies, and a probe without a socket probably also ends at -1, so those records would look right for the wrong reason. The answering half would probably come out wrong, so the run may well fail already, but its output would blame the results and not the limit.

Take a limit of 1024 and suppose the first duplicate gets number 5. Today the loop gets descriptors 5 to 1023, which is 1019 real ones, and then stores -1 another 81 times. The report still says 1100, and nothing is left for the pass. With the check in place, the loop stops at the first failure, `std::perror` prints the system's reason, and the program closes the 1019 descriptors, stops the farm and returns 1.

Now take a limit of 1700 with the same starting number. All 1100 duplicates succeed and the last one is 1104, so `firstFree` is 1105. With 8 event loops, `needed` is 1105 + 1000 + 16 = 2121. Today the pass starts with only 595 numbers available. With the check, 1700 is below 2121, so the program prints both figures and stops. At a limit of 4096 the same machine carries on, and the report says that the pass's descriptors start at 1105.

Deriving the requirement from the last duplicate is better than adding a fixed allowance to 1100. `dup` always returns the lowest free number, so once the ballast is complete every number up to `ballast.back()` is taken, including those the process already held for other purposes. The limit is one more than the highest permitted number, so a limit exactly equal to `needed` is enough and the comparison must be a strict less-than. The loop count comes from `ProbeEngine::LoopCount`, which gives one per core and never more than the number of places, so the figure adjusts to the machine.

I considered shrinking the ballast or the number of proxies to fit a low limit. That would keep the program running, but its timing and memory figures would no longer describe a thousand proxies, and with a smaller ballast the sockets might fall back into the range that `select()` accepts. Refusing to start is more honest. I also give the ballast size a name and a `static_assert` against `FD_SETSIZE`, so that nobody can later reduce it below the point where it proves anything. That macro needs `<sys/select.h>`.

The failure path has to clean up, because the farm is already running in a child process by then. It closes the ballast first and then calls `StopLabInChild`, which closes `keepAlive` and waits for the child. An incomplete ballast must not reach the limit comparison, since `firstFree` says nothing useful when duplicates are missing. A single flag, `enough`, keeps the two causes separate while they share the cleanup. An empty ballast also needs care, as `back()` is invalid on an empty vector.

This program is a benchmark, so the practical check is to run it under different hard limits. A limit below the ballast should give the `dup` error and status 1, and a limit that holds the ballast but not the sockets should give the message with both figures and status 1. A generous limit should behave as it does now, apart from the extra figure in the first summary line, which should always be at least 1100.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 // silent and 250 refused.
 constexpr int kWorkers = 1000;
 constexpr int kTimeoutSeconds = 2;
+// Duplicates of standard input opened before the pass: they take every number select() accepts.
+constexpr std::size_t kBallast = 1100;
+static_assert(kBallast >= FD_SETSIZE, "the ballast must fill every descriptor select() can handle");
+// Beside its probes' sockets each event loop holds an epoll descriptor and an eventfd.
+constexpr int kLoopDescriptors = 2;
 
 }  // namespace
 
@@ -50,11 +56,35 @@
         return 1;
     }
     RefusingPort refusing("127.0.0.9");
-    // Descriptors above 1024 prove that nothing here depends on select().
+    // Descriptors from FD_SETSIZE up prove that nothing here depends on select().
     std::vector<int> ballast;
-    // dup returns the lowest free descriptor, so after 1100 duplicates every probe socket opened
-    // later gets a number above them.
-    for (int i = 0; i < 1100; ++i) ballast.push_back(dup(0));
+    while (ballast.size() < kBallast) {
+        int fd = dup(0);
+        if (fd < 0) {
+            std::perror("cannot open the ballast descriptors");
+            break;
+        }
+        ballast.push_back(fd);
+    }
+    bool enough = ballast.size() == kBallast;
+    // dup returns the lowest free descriptor, so once the ballast is complete every descriptor
+    // the pass opens gets a number from firstFree up.
+    const int loops = ProbeEngine::LoopCount(kWorkers);
+    const int firstFree = ballast.empty() ? 0 : ballast.back() + 1;
+    const auto needed = static_cast<rlim_t>(firstFree + kWorkers + kLoopDescriptors * loops);
+    // Without room for every socket, a probe that never connected could pass for a silent or
+    // refused proxy, so the pass does not start.
+    if (enough && files.rlim_cur < needed) {
+        std::fprintf(stderr, "the descriptor limit %llu is too low: %d proxies at once need %llu\n",
+                     static_cast<unsigned long long>(files.rlim_cur), kWorkers,
+                     static_cast<unsigned long long>(needed));
+        enough = false;
+    }
+    if (!enough) {
+        for (int fd : ballast) close(fd);
+        StopLabInChild(farm, keepAlive);
+        return 1;
+    }
 
     // Half of the proxies answer, a quarter never answer, a quarter refuse.
     std::vector<std::unique_ptr<CProxyRecord>> records;
@@ -109,9 +139,9 @@
     // RUSAGE_SELF covers this process only, not the child running the listeners; on Linux
     // ru_maxrss is in kilobytes, hence the division by 1024 for MB.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("proxies tested at once: %d on %d event loop threads, descriptor limit %llu, ballast descriptors %zu\n",
-                kWorkers, ProbeEngine::LoopCount(kWorkers), static_cast<unsigned long long>(files.rlim_cur),
-                ballast.size());
+    std::printf("proxies tested at once: %d on %d event loop threads, descriptor limit %llu, ballast descriptors %zu, "
+                "descriptors of the pass from %d up\n",
+                kWorkers, loops, static_cast<unsigned long long>(files.rlim_cur), ballast.size(), firstFree);
     std::printf("results: %d answered with a level, %d silent -> -1, %d refused -> -1, %d wrong\n", answered,
                 silentOk, refusedOk, wrong);
     std::printf("wall time %.2f s; ideal %d s (one Timeout wait for every silent proxy, all in parallel)\n", wall,
